A chunk can pass the size check when a PNG skeleton is read and still not arrive whole, because a file stream's size is the one from opening and the file may have become shorter since. Today such a chunk leaves any number of its bytes in the skeleton, a cut-off chunk of pixels is replaced by a valid empty one, and an end chunk missing some of its data still sets the trailing byte count. Reading should stop at a chunk that the stream does not deliver whole, keeping at most its first 12 bytes, so that the damage stays recognisable. Skeletons of intact files must not change.

The loop trusts `size_` to decide whether a chunk is whole. It appends the first 12 bytes, reads length and kind from them, and breaks if `length > size_ - at - kFrameBytes`. After that check nothing asks whether the bytes really came. `Take` copes with a short stream by leaving its loop when `read == 0` and shrinking the file to what arrived, but it returns `void`, so the loop in `Read` never learns of it and advances `at` by the full length. `TFileStream` reports its size at opening, so a file truncated afterwards leads exactly here.

That breaks what `PngSkeleton` promises in its header: of a chunk that is cut off, at most its first 12 bytes are in `file`. Suppose the size is 1000, a text chunk starts at 33 with a length of 500, and the file now ends at 300. The size check passes, because 500 is less than 955. The present code drops the 12 bytes, asks for 512 from position 33 and gets 267, so `file` grows from 33 to 300 bytes. Then `at` becomes 545, the next 12 bytes do not come, and reading ends with 267 bytes of a broken chunk in the skeleton. With the new code the same input ends at 45 bytes: the 33 before the chunk and its first 12.

Chunks of pixels are worse, because their data is never read. With the same sizes and an IDAT chunk at 33 of length 800, the present code inserts `kNoData`, a complete empty chunk with a correct checksum, although the real chunk should run to 845 and the file stops at 300. The skeleton is 45 bytes long and claims that this chunk is sound. Afterwards it is still 45 bytes long, but the last 12 are the chunk's own, stating a length of 800. A walk over the skeleton with `PngChunks` should then probably stop at that chunk as cut off, instead of passing it as whole.

The end chunk has a related fault. If it states a length above 0 and its data does not come, `trailingBytes` is still set from `size_ - at`, as if the chunk had been read. Breaking before `at` advances leaves the count at its default of 0. For the usual end chunk of length 0, the first 12 bytes are already the whole chunk, so it goes on to set the count as before. That count still rests on the size that the stream reports, and I leave this as it is.

The natural repair is to let `Take` return whether everything asked for was appended. It has to compare against the count before that is cut to the remaining size, so I record the wanted file size first. This also replaces the separate `taken` arithmetic for the first 12 bytes, since a short result there means the same thing.

I also stop dropping the 12 bytes and copying them again. If they stay in place and only the rest of the chunk is appended from `at + kFrameBytes`, then a short result needs just a resize to `before + kFrameBytes`. The file size asked for at that point is the same as before, so the memory check sees the same total.

For pixels, reading the whole chunk just to verify it would defeat the purpose of skipping them. Asking `Size()` again would not help either, since it stays at the value from opening. Reading the chunk's last byte is enough to detect a truncated file, and it costs one small read for each IDAT chunk. The original 12 bytes are replaced by `kNoData` only once that byte has come.

A test needs a stream whose `Size()` is larger than what `Read` delivers, which a small `TStream` subclass can provide. It should pin down the 45-byte results for the text chunk and the IDAT chunk, including the stated length of 800 in the latter, and a trailing count of 0 for an end chunk whose data is missing. An intact file with bytes after its end chunk should be checked too, so that its skeleton and count stay what they are.

@@ -1,8 +1,8 @@
 /*
  * Copies a PNG file from a stream into memory chunk by chunk, replacing each chunk of pixels with
  * an empty one that has its checksum. It stops at the end chunk, which sets the count of trailing
- * bytes, or at the first chunk that does not fit in the stream. The stream is put back at its
- * starting position afterwards.
+ * bytes, or at the first chunk that is not whole: it does not fit in the stream, or the stream ends
+ * before the size that it states. The stream is put back at its starting position afterwards.
  */
 #include <algorithm>
 #include <array>
@@ -43,23 +43,25 @@
       std::vector<uint8_t>& file = skeleton_.file;
       const size_t before = file.size();
       // The chunk's first 12 bytes are appended to read its length and kind.
-      Take(at, kFrameBytes);
-      const size_t taken = file.size() - before;
-      // Fewer than 12 bytes remain: those that came stay in the file, and reading ends.
-      if (taken < kFrameBytes) break;
+      // If fewer than 12 bytes remain, those that came stay in the file, and reading ends.
+      if (!Take(at, kFrameBytes)) break;
       const uint64_t length = LongOf(file.data() + before);
       const uint32_t kind = LongOf(file.data() + before + 4);
       // A chunk longer than what remains ends the reading, keeping only its 12 bytes.
       if (length > size_ - at - kFrameBytes) break;
-      // Drops those 12 bytes, which are copied again with the rest of the chunk or replaced by
-      // kNoData.
-      file.resize(before);
+      const uint64_t next = at + kFrameBytes + length;
+      // The stream can end before its stated size, as a file that was shortened after opening. A
+      // chunk that does not come whole ends the reading too, keeping only its 12 bytes.
       if (kind == kData) {
+        // The pixels are not read; their chunk is whole if its last byte is there.
+        if (!HasByte(next - 1)) break;
+        file.resize(before);
         file.insert(file.end(), kNoData.begin(), kNoData.end());
-      } else {
-        Take(at, length + kFrameBytes);
+      } else if (!Take(at + kFrameBytes, length)) {
+        file.resize(static_cast<size_t>(before + kFrameBytes));
+        break;
       }
-      at += length + kFrameBytes;
+      at = next;
       if (kind == kEnd) {
         // Everything after the end chunk is counted, not copied.
         skeleton_.trailingBytes = size_ - at;
@@ -71,9 +73,10 @@
   }
 
  private:
-  /// Appends bytes of the file, as many as there are.
-  void Take(uint64_t at, uint64_t count) {
+  /// Appends bytes of the file, as many as there are. Returns true if all `count` bytes came.
+  bool Take(uint64_t at, uint64_t count) {
     std::vector<uint8_t>& file = skeleton_.file;
+    const uint64_t wanted = file.size() + count;
     // The count is cut to what remains of the stream after `at`.
     count = std::min(count, size_ - std::min(size_, at));
     // The memory limit is checked before the file grows.
@@ -88,6 +91,14 @@
       end += read;
     }
     file.resize(end);
+    return file.size() == wanted;
+  }
+
+  /// True if the stream delivers the byte at `at`, whatever size it states.
+  bool HasByte(uint64_t at) {
+    uint8_t byte = 0;
+    stream_.SetPosition(start_ + at);
+    return stream_.Read(std::span(&byte, 1)) == 1;
   }
 
   TStream& stream_;
